The recorded events in the download job's tests do not judge threads reliably. A merge report is compared with the thread that last reported a transfer, so a run that merges kept streams without fetching is measured against an earlier job's thread and can be marked " elsewhere" wrongly. The url, start, progress, wait, error and end events carry no thread mark at all. Each recorded event should be judged against the thread on which its own job promises to raise it. The run after a failed merge should also pin its merge reports, not just its final event.

The merge handler in MakeJob decides whether a report comes from the right thread by comparing the current thread id with TransferThread. The progress handler is what writes TransferThread, once per transfer report. The comparison therefore means "the thread that last reported progress in this fixture", which is the job's thread only when the same job has already reported a transfer.

The test that repeats a run after a failed merge breaks that assumption. The first job downloads both streams and stores its thread id, and the second job finds the streams on disk and sends no new GET request. The second run probably raises no progress event, so TransferThread still holds the id of the first job's thread, which has already been waited for.

Take the report at 50 percent in that second run. Under the present lines, `here` is the second job's thread and TransferThread is the first job's, so the handler records "merge 50 elsewhere" although the job behaves correctly. If the system hands the second thread the id of the finished one, the same report is recorded as "merge 50". The outcome depends on thread id reuse, not on the job.

This goes unnoticed because the test looks only at the last event of the second run and expects "end". Anyone who compares the merge reports there can get a failure that has nothing to do with the program. The same line calls back() on the result of TakeEvents without checking that the list has any elements, which is undefined behaviour if the run records nothing.

The other events have a related gap. The job's header promises that the address-resolution, start, wait and end events run on the UI thread, and that progress, merge and error events run on the job's thread. Today only merges are judged. If the job raised its end event directly from its own thread, the handler would still record a plain "end" and the expected lists would match.

The repair needs the identity of the job's thread independently of any transfer. Resetting TransferThread for each job is not enough, because a run without a transfer would then compare against an empty id and mark every merge as wrong. Remembering the thread of the first merge report is no better, since that only shows that the merge reports agree with each other. The one place that is certainly on the job's thread is Execute, which is virtual and protected, so a small subclass in the test can store the id there and then call the base implementation. No production header has to change.

That subclass has to respect the contract of TThread, which says that the most-derived destructor calls Terminate and then WaitFor while its members still exist. TNotedJob does this itself, because its stored id is destroyed before the base destructor runs. The base destructor's own stop and wait then follow on a finished thread, which is the situation after every test that has already called WaitFor. MakeJob still returns a std::unique_ptr<TDownloadThread>, so the tests use the job as before.

The id belongs to the job rather than to the fixture, so two jobs in one test cannot overwrite each other's value. The handlers for progress, error and merge capture a pointer to their own job and ask RunsHere. That pointer stays valid for as long as handlers can run, because the destructor waits for the thread first. The id is atomic, in keeping with how the fixture already shares values between threads.

Record is the natural place for the mark, since all handlers go through it. It receives the event and whether the thread is the right one, and appends " elsewhere" when it is not. The collapsing of repeated reports needs care: the test for "progress" or "wait" must use the plain event name, while the comparison with the last entry must use the marked text. Otherwise, a transfer reporting from a wrong thread would fill the list with one entry per report, and a failure message would be unreadable.

With this in place, an end event raised on the job's thread is recorded as "end elsewhere" and fails each comparison that expects "end". A correct one still reads "end", so the expected lists need no new text. The check that compares only the beginning of the muxer's error text does not see a suffix, but the error events compared as whole lists do. The existing merge check is not weakened, because progress and merge are now both held to the thread that entered Execute, which implies that they share it.

The second run after the failed merge should pin the behaviour that exposes the problem. The stand-in ffmpeg reports half-way and then the end of a known length, so the run finishes with "merge 0", "merge 50", "merge 100" and "end". I compare only these last four entries, because whether a kept stream raises a start event of its own still has to be checked, and this test does not need to decide it. A size assertion before the comparison keeps a short list from being read out of bounds, and its message prints the events that did arrive.

TransferThread has no purpose once the job knows its own thread, so it goes away together with the comments that describe it. UiThread stays and serves the events that belong on the test thread. Those handlers run there because the test serves synchronize calls, either by hand or inside WaitFor, so the new check should hold in the tests that stop a job as well as in those that let it finish.

@@ -42,6 +42,29 @@
 // engine receives it without the time parameter.
 const QString PageUrl = QStringLiteral("https://www.youtube.com/watch?v=abc&t=1");
 
+// A job that notes its thread before its run begins, so that handlers can tell that thread even in
+// a run that transfers nothing.
+class TNotedJob : public TDownloadThread {
+public:
+    using TDownloadThread::TDownloadThread;
+    // TThread asks the most-derived destructor to wait, while Thread still exists.
+    ~TNotedJob() override {
+        Terminate();
+        WaitFor();
+    }
+    // Whether the caller is on this job's thread.
+    bool RunsHere() const { return std::this_thread::get_id() == Thread.load(); }
+
+protected:
+    void Execute() override {
+        Thread.store(std::this_thread::get_id());
+        TDownloadThread::Execute();
+    }
+
+private:
+    std::atomic<std::thread::id> Thread{std::thread::id()};
+};
+
 class DownloadThreadTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { FakeEngine::Load(); }
@@ -66,12 +89,14 @@
                                              const char* height, QString dir = {}) {
         if (dir.isEmpty())
             dir = Out.path();
-        auto job = std::make_unique<TDownloadThread>(url, QString(), dir, QString::fromLatin1(ext),
-                                                     QString::fromLatin1(height), 0, 0, 0);
+        auto job = std::make_unique<TNotedJob>(url, QString(), dir, QString::fromLatin1(ext),
+                                               QString::fromLatin1(height), 0, 0, 0);
+        // Valid in every handler: the job waits for its thread before it goes.
+        const TNotedJob* raw = job.get();
         // A throw here ends the run with an error event carrying the exception's text, and the
         // engine never runs; the "address-resolution handler fails" case expects zero engine runs.
         job->SetOnGetDownloadURLEvent([this](TDownloadThread*) {
-            Record("url");
+            Record("url", OnUi());
             if (ThrowIn == "url")
                 throw std::runtime_error("handler failed");
         });
@@ -80,31 +105,26 @@
         job->SetOnDownloadThreadStartEvent([this](TDownloadThread*, const QString& file,
                                                   int32_t index, int32_t count) {
             Index.store(index);
-            Record(QStringLiteral("start %1/%2 %3").arg(index).arg(count).arg(file).toStdString());
+            Record(QStringLiteral("start %1/%2 %3").arg(index).arg(count).arg(file).toStdString(),
+                   OnUi());
             if (ThrowIn == "start")
                 throw std::runtime_error("handler failed");
         });
-        // Runs on the thread that does the transfer; its id is kept so the merge handler can check
-        // that merging happens on that same thread.
+        // Progress, error and merge events belong on this job's own thread; the others belong on
+        // the test thread, which serves the synchronize calls.
         job->SetOnThreadData(
-            [this](THttpClient*, int32_t, int32_t, int64_t, int64_t read, bool&, void*) {
-                TransferThread.store(std::this_thread::get_id());
-                Record("progress");
+            [this, raw](THttpClient*, int32_t, int32_t, int64_t, int64_t read, bool&, void*) {
+                Record("progress", raw->RunsHere());
                 if (OnProgress)
                     OnProgress(read);
             });
-        job->SetOnErrorEvent(
-            [this](TDownloadThread*, const QString& msg) { Record("error " + msg.toStdString()); });
-        job->SetOnDownloadThreadEndEvent([this](TDownloadThread*) { Record("end"); });
-        job->SetOnWaitEvent([this](TDownloadThread*, int32_t) { Record("wait"); });
-        // A merge reported from the test thread, or from a thread other than the transfers', gets
-        // an " elsewhere" suffix, so every expected list that holds plain "merge N" entries also
-        // checks the thread.
-        job->SetOnMergeEvent([this](TDownloadThread*, int32_t percent) {
-            // On the job's thread, where its transfers reported.
-            const auto here = std::this_thread::get_id();
-            const bool jobThread = here != UiThread && here == TransferThread.load();
-            Record("merge " + std::to_string(percent) + (jobThread ? "" : " elsewhere"));
+        job->SetOnErrorEvent([this, raw](TDownloadThread*, const QString& msg) {
+            Record("error " + msg.toStdString(), raw->RunsHere());
+        });
+        job->SetOnDownloadThreadEndEvent([this](TDownloadThread*) { Record("end", OnUi()); });
+        job->SetOnWaitEvent([this](TDownloadThread*, int32_t) { Record("wait", OnUi()); });
+        job->SetOnMergeEvent([this, raw](TDownloadThread*, int32_t percent) {
+            Record("merge " + std::to_string(percent), raw->RunsHere());
         });
         // The refused-address case relies on this limit: it expects a run of waits, recorded once,
         // and then the 403 error after a single engine run.
@@ -115,13 +135,17 @@
     // Handlers run on job threads while the test thread reads, hence the lock. Repeated reports
     // collapse: progress, progress, progress records one "progress", but progress, start, progress
     // keeps both because a start event sits between them.
-    void Record(const std::string& event) {
+    // An event raised on the wrong thread gets an " elsewhere" suffix, so every expected list of
+    // plain entries also checks the threads.
+    void Record(const std::string& event, bool rightThread) {
+        const std::string marked = event + (rightThread ? "" : " elsewhere");
         std::lock_guard lock(EventsMutex);
         if ((event == "progress" || event == "wait") && !Recorded.empty() &&
-            Recorded.back() == event)
+            Recorded.back() == marked)
             return; // a run of reports counts once
-        Recorded.push_back(event);
-    }
+        Recorded.push_back(marked);
+    }
+    bool OnUi() const { return std::this_thread::get_id() == UiThread; }
     // Swaps in an empty list, so the next case or check starts from nothing.
     std::vector<std::string> TakeEvents() {
         std::lock_guard lock(EventsMutex);
@@ -149,7 +173,6 @@
     std::atomic<int> Index{0};
     // Captured while the fixture is built on the test thread, which serves the synchronize calls.
     const std::thread::id UiThread = std::this_thread::get_id();
-    std::atomic<std::thread::id> TransferThread;
     // Optional hook called with the bytes read at each progress report; only the stop-during-video
     // test sets it.
     std::function<void(int64_t)> OnProgress;
@@ -429,7 +452,11 @@
     auto again = MakeJob(PageUrl, "webm", "1080");
     again->Start();
     again->WaitFor();
-    EXPECT_EQ("end", TakeEvents().back());
+    // With nothing fetched, the merge still reports on the thread of the job that runs it.
+    const EventList rerun = TakeEvents();
+    ASSERT_GE(rerun.size(), 4u) << testing::PrintToString(rerun);
+    EXPECT_EQ(EventList({"merge 0", "merge 50", "merge 100", "end"}),
+              EventList(rerun.end() - 4, rerun.end()));
     EXPECT_EQ(requests, Site.Server->RequestLog().count("GET "));
     EXPECT_EQ(QStringList{QStringLiteral("Clip_(1080p)_abc.mp4")}, OutFiles());
     EXPECT_EQ(PatternBytes(VideoSize) + PatternBytes(AudioSize),
